Running "Add animation" in the scene inspector with the Name entry left blank adds a record with an empty name. Such a record is hard to tell apart in the list and to refer to from triggers, and a second blank add is silently ignored as a duplicate. A blank name should give the animation its file's name, without folder and extension, and an animation should never be added nameless.

`DoListAction` takes the name straight from `ParamName(parameters, 0)` and does not check that it holds any text. `ParamName` answers an empty `HStr` when the entry is missing, is of another type, or is simply blank, and the action lists "Name" as blank to begin with. The check on this path is for `file.IsEmpty()` and a missing host, and after that comes the duplicate test through `FindAnim`. An empty name passes that test as long as no other record has one, so the first blank add goes into the table nameless. The scene manager's set-animation items refer to an animation by its name, so a nameless record is a poor target for them.

Take a blank name with the file made of folder "anims/", name "walk" and extension "anm". Under the present lines `name` is empty and, if the file loads, the record is added under the empty name. A second blank add with a file named "run" then finds the empty name taken and does nothing, although the two files are unrelated. Under the new lines the first record is called "walk" and the second "run". With "Name" set to "hero_walk", `name` is "hero_walk" both before and after.

The simplest fix would be to refuse a blank name with `IsEmptyName`. The action reports nothing when it refuses, though, so a user who picks a file and runs it would see no effect and no reason for it. The file already carries a sensible name, and `resFileId::GetName()` returns it as the same hash string type as `HStr`, without folder or extension. I therefore use it as the fallback, in a small helper beside `PlayOnSelection`. I do not use the full file name, because the folder and extension would only make the name longer to type into triggers and sequences.

The name now depends on the file, so it has to be worked out after `file` is read and found not to be empty. One gap remains after the fallback: `resFileId::IsEmpty()` is true only when folder, name and extension are all empty, so a file id with just a folder gets past it and still yields no name. I return early in that case, before the host is asked for the resource. I do not number names that clash. If the file's name is already in the table, the existing duplicate rule applies to it just as it does to a typed name, and the user can type another one.

A test should run the action with a blank name and a loadable file, and expect one new record whose `mName` equals the file's `GetName()`. It should repeat the same call and expect the table size to stay put, then add a second file with a blank name and expect a second record. A given name should still be stored as given, and a file id with only a folder should add nothing.

@@ -19,6 +19,15 @@
 // Playing needs a second object, the group or camera currently selected in the inspection tree.
 const TConstName kAddAnimation("Add animation");
 const TConstName kSetToSelection("Set animation to selection");
+
+// The name a new animation gets: the given one or, when that is empty, the name of its file without
+// folder and extension. The action lists "Name" as empty, so a user who only picks a file gets a
+// record that the list can show and that actions can refer to. The result is empty only when the
+// file id has no name either.
+HStr NewAnimName(const HStr& given, const resFileId& file)
+{
+    return IsEmptyName(given) ? file.GetName() : given;
+}
 
 // Plays `anim` on the group or camera record selected in the inspection tree.
 void PlayOnSelection(CSceneManager& scenes, const HStr& anim)
@@ -76,9 +85,14 @@
     CSceneManager* scenes = SceneService();
     if (type != dtl::TypeId<TAnims>() || !scenes || !(action == kAddAnimation) || object != &scenes->EditAnims())
         return true;
-    const HStr name = ParamName(parameters, 0);
     const resFileId file = Param<resFileId>(parameters, 1, resFileId());
     if (file.IsEmpty() || !scenes->GetHost()) return true;
+    // The name may come from the file, so it is settled once the file is known. A file id can be
+    // non-empty through its folder or extension alone; without any name nothing is added, since
+    // animations are found by name. A name taken from the file meets the same duplicate test
+    // below as a given one.
+    const HStr name = NewAnimName(ParamName(parameters, 0), file);
+    if (IsEmptyName(name)) return true;
     const res::CResRef res = scenes->GetHost()->GetAnim(file);
     // The file must yield an animation before anything is added. FindAnim gives an index, and one
     // below the table size means that the name is already taken, so a duplicate is ignored.
